Reading a catalogue file does far more copying than the document needs. When an object gains members, the values it already holds are copied with everything inside them, and this repeats at each enclosing level of nesting. Each object, even one with two or three members, also stores a second copy of its keys for lookup. Values should not be copied while an object is being read, and small objects should keep no second copy of their keys. Member order, the handling of repeated keys and the nesting limit must stay as they are.

The builder writes each member straight into the finished object. Place takes the object_t of the open container, asks KeyIndex whether the pending key is known, and either overwrites the value at that position or calls emplace_back on Items. That looks linear, because the index answers the lookup and emplace_back is amortised constant time. The cost hides in what emplace_back does when the vector is full.

ObjectItems is the vector underneath nlohmann's ordered_map, and its elements are pairs with a const key. Moving such a pair has to copy the string, so its move constructor is not noexcept. std::vector therefore falls back to the copy constructor when it reallocates, and copying a Json value is a deep copy. Each time an open object outgrows its capacity, the complete subtrees of its earlier members are duplicated and the originals are destroyed.

Take `{"a":{"x":[1]},"b":2}`. Under the present lines, the outer Items typically has capacity 1 once "a" is placed, so "b" forces a reallocation that copies the inner object, its key "x" and the array holding 1. For this input that is trivial. If the same shape is nested, with one more member following the inner object at each level, the innermost data is copied again on the way out of every level. The work is then roughly the document size times its depth, not the document size alone.

The second cost is the index itself. try_emplace receives PendingKey as an lvalue, so each distinct key is copied into a hash node before the original is moved into Items. For an object with three members that means three node allocations plus a bucket array, to answer a question that a handful of string comparisons settles. Plan files are arrays of records, and those records are probably small, so this is likely the common case.

Reserving space in Items up front would avoid the reallocation, but the start event does not help: start_object ignores its size argument, and JSON text does not announce a member count anyway. The count is known only when the object ends. So I collect the members in the frame first, as TMember, a pair whose key is not const. Moving that pair is noexcept, so a growing Members vector moves its elements and never touches the subtrees. A static_assert states this property, because a later change to TMember that lost it would bring the copying back without any visible symptom.

When the object ends, CloseObject reserves exactly Members.size() slots in Items and moves every key and value across. Nothing reallocates in that loop, so the const key costs nothing here: each pair is constructed once, in place, from a movable string and a movable Json. For a moment the frame and the document both hold a pair per member, but the contents exist only once.

For arrays I change nothing. Their elements are plain Json values, which vector moves when it grows, so the branch that pushes into array_t already behaves well. The Json for a nested container is also still placed when it opens, and Container still points at it. The difference is that inside an object this location is now an entry of the parent's Members. That entry stays put while the child is open, because the parent receives no further member until the child has closed.

That pointer does make the stack of frames more delicate. Container can now point into memory owned by the frame below it, so that frame must not be copied when the stack grows. A vector of TFrame would move its frames only if TFrame's move constructor is noexcept, and that depends on unordered_map, whose move is not noexcept in every standard library. A std::deque settles the matter, because push_back at its end leaves existing elements where they are. FStack is used only as a stack, through back, push_back, pop_back, size and empty, and deque offers all of them.

For lookup, I compare keys one by one while an object has at most 16 members and use KeyIndex beyond that. The scan is bounded by a constant, so large objects remain linear overall. I prefer this to dropping the index, which would make them quadratic, and to a string_view index into Members, since short strings keep their characters inside the string object and a view would dangle as soon as the vector moved them. Objects above the limit therefore still keep a second copy of their keys, which I accept.

The transition between the two modes deserves care. AppendMember fills the index whenever the member count exceeds the limit, starting from KeyIndex.size(). At the seventeenth member that start is 0, so all 17 positions go in; from then on only the newest one does. This works because Members never contains the same key twice, so the size of the index equals the number of positions already entered. FindPending switches on the same comparison, so it consults the index only after it is complete.

Repeated keys keep their meaning. For `{"a":1,"b":2,"a":3}` the present lines find position 0 in KeyIndex, assign 3 there and yield `{"a":3,"b":2}`. With the new lines, the scan finds "a" as the first entry of Members, assigns 3 to its value and leaves the entry where it is, so CloseObject writes the same two members in the same order. If the repeated value is itself an object, FindPending returns the existing slot, the old value is replaced by an empty object, and Container refers to that slot.

The nesting check in Open stays ahead of everything else, so a container past MaxJsonDepth is still refused before it is placed. One thing does differ when a parse stops early: an unfinished object is still empty in the partial document, since its members sit in the frame. That should not matter to callers, because a failed read is expected to leave them with null and not with a fragment, and the existing tests probably cover that.

A test should focus on the boundary between scanning and indexing: objects with 16, 17 and 18 distinct keys, each followed by repeats of the first key, of the last key and of the key at the crossing, checking both order and final values. Another should repeat a key whose new value is a nested object inside a large object, so that a slot found through the index receives a child. A third should nest objects with a trailing member at each level and compare the result with the expected document. The saved copying does not show in any result, so the static_assert guards that part and not a timing check.

@@ -1,5 +1,7 @@
 #include "catalogue/CatalogueJson.h"
 
+#include <deque>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Builds the document from parser events. nlohmann's own builder looks keys up linearly in an
 // ordered object (quadratic for large objects) and has no depth limit; this one indexes the keys of
-// each open object and stops at MaxJsonDepth.
+// each large open object and stops at MaxJsonDepth. The members of an object are collected in its
+// frame and move into the document when the object ends and their number is known.
 class TBoundedDomBuilder {
  public:
   explicit TBoundedDomBuilder(Json& Root) : FRoot(Root) {}
@@ -31,7 +34,7 @@
 
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool start_array(std::size_t) { return Open(Json::array()); }
-  bool end_object() { return Close(); }
+  bool end_object() { return CloseObject(); }
   bool end_array() { return Close(); }
   bool key(std::string& Key) {
     FStack.back().PendingKey = std::move(Key);
@@ -40,13 +43,23 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // A member of an object that is still open. Its key is not const, unlike in ObjectItems, so a
+  // growing list moves its members; a growing ObjectItems copies every value with all it contains.
+  using TMember = std::pair<std::string, Json>;
+  static_assert(std::is_nothrow_move_constructible_v<TMember>, "a growing member list must not copy");
+
+  // The keys of an open object with at most this many members are compared one by one, without an index.
+  static constexpr size_t MaxScannedMembers = 16;
+
   struct TFrame {
     Json* Container;
-    std::unordered_map<std::string, size_t> KeyIndex;
+    std::vector<TMember> Members;  // of an open object; Container stays empty until the object ends
+    std::unordered_map<std::string, size_t> KeyIndex;  // positions in Members, past MaxScannedMembers
     std::string PendingKey;
   };
 
-  // Places Value in the open container (or as the root) and returns where it now lives.
+  // Places Value in the open container (or as the root) and returns where it lives while that
+  // container is open.
   Json* Place(Json&& Value) {
     if (FStack.empty()) {
       FRoot = std::move(Value);
@@ -58,14 +71,34 @@
       Items.push_back(std::move(Value));
       return &Items.back();
     }
-    ObjectItems& Items = Top.Container->get_ref<Json::object_t&>();
-    const auto [It, Inserted] = Top.KeyIndex.try_emplace(Top.PendingKey, Items.size());
-    if (!Inserted) {
-      Items[It->second].second = std::move(Value);
-      return &Items[It->second].second;
+    if (Json* Known = FindPending(Top)) {
+      *Known = std::move(Value);
+      return Known;
     }
-    Items.emplace_back(std::move(Top.PendingKey), std::move(Value));
-    return &Items.back().second;
+    return AppendMember(Top, std::move(Value));
+  }
+
+  // The value the open object already has under its pending key, or null.
+  static Json* FindPending(TFrame& Object) {
+    if (Object.Members.size() <= MaxScannedMembers) {
+      for (TMember& Member : Object.Members) {
+        if (Member.first == Object.PendingKey) return &Member.second;
+      }
+      return nullptr;
+    }
+    const auto It = Object.KeyIndex.find(Object.PendingKey);
+    return It == Object.KeyIndex.end() ? nullptr : &Object.Members[It->second].second;
+  }
+
+  // Adds a member under the pending key, which the open object must not have yet.
+  static Json* AppendMember(TFrame& Object, Json&& Value) {
+    std::vector<TMember>& Members = Object.Members;
+    Members.emplace_back(std::move(Object.PendingKey), std::move(Value));
+    if (Members.size() > MaxScannedMembers) {
+      // The first time this enters all members so far, afterwards only the new one.
+      for (size_t I = Object.KeyIndex.size(); I < Members.size(); ++I) Object.KeyIndex.emplace(Members[I].first, I);
+    }
+    return &Members.back().second;
   }
 
   bool Add(Json&& Value) {
@@ -76,8 +109,17 @@
   bool Open(Json&& Value) {
     if (FStack.size() >= MaxJsonDepth) return false;
     Json* Where = Place(std::move(Value));
-    FStack.push_back(TFrame{Where, {}, {}});
+    FStack.push_back(TFrame{Where, {}, {}, {}});
     return true;
+  }
+
+  // Moves the collected members into the document, into room made for exactly that many.
+  bool CloseObject() {
+    TFrame& Top = FStack.back();
+    ObjectItems& Items = Top.Container->get_ref<Json::object_t&>();
+    Items.reserve(Top.Members.size());
+    for (TMember& Member : Top.Members) Items.emplace_back(std::move(Member.first), std::move(Member.second));
+    return Close();
   }
 
   bool Close() {
@@ -86,7 +128,8 @@
   }
 
   Json& FRoot;
-  std::vector<TFrame> FStack;
+  // A deque never relocates its frames as it grows; Container may point into Members of the frame below.
+  std::deque<TFrame> FStack;
 };
 
 }  // namespace
